The focus ring is placed when a screen tells it which control to go round. If that control then moves, changes size, is hidden or is shown again, the ring stays behind. It should keep up with the control, so keyboard users always see where the focus is.

At present `segui` stores the control in `seguito_`, together with the thickness, gap and colour, and nothing there watches the control afterwards. The ring is therefore only as fresh as the last call. The screen calls `anello_->segui(...)` with the focused control, probably on focus changes and relayouts, but a control that changes its own geometry in between gives the ring no reason to move.

I want the ring to react to the control's own events. `aggiorna` is public and probably recomputes the geometry from the control's current position and visibility, so an event filter only has to call it on `Move`, `Resize`, `Show` and `Hide`. The alternative is to make each screen call `aggiorna` after every such change, which is easy to forget and spreads the ring's job around. The filter can be a small local class, a child of the ring, found again by its object name, so the class declaration stays as it is. It always returns false, so the control still receives its events.

When `segui` gets a different control, the old filter is deleted, which also detaches it from the previous control. A repeated call with the same control keeps the existing filter, and a null control gets none. If the followed control is destroyed, `seguito_` becomes null by itself, and the leftover filter is deleted when the next control arrives. A control that moves only because a container around it moves gets no `Move` event of its own, so that case still depends on a call from the screen.

Take a button at x = 100 at scale 1, where thickness and gap come to about 4 pixels, so the ring starts near x = 96. If the button moves to x = 200, the ring now stays near 96; with the filter it goes to about 196. A test should move, resize, hide and show a followed control without calling `segui` again and check the ring's geometry each time. It should also switch to a second control and check that moving the first one no longer triggers an update.

@@ -52,11 +52,35 @@
 // The gap between the control and the ring.
 int Distacco(double scala) { return std::max(1, TwipsInPixel(15, scala)); }
 
+// Watches the control the ring goes round: the ring follows when it moves, resizes, hides or shows.
+class OcchioAnello : public QObject {
+public:
+    explicit OcchioAnello(AnelloFuoco* anello) : QObject(anello), anello_(anello) {
+        setObjectName(QStringLiteral("OcchioAnello"));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Show || tipo == QEvent::Hide)
+            anello_->aggiorna();
+        return false;
+    }
+
+private:
+    AnelloFuoco* anello_;
+};
+
 }  // namespace
 
 int SporgenzaAnello(double scala) { return Spessore(scala) + Distacco(scala); }
 
 void AnelloFuoco::segui(QWidget* controllo, double scala, const QColor& colore) {
+    if (controllo != seguito_) {
+        // Deleting the old watcher also takes it off the control it was on.
+        delete findChild<QObject*>(QStringLiteral("OcchioAnello"), Qt::FindDirectChildrenOnly);
+        if (controllo) controllo->installEventFilter(new OcchioAnello(this));
+    }
     seguito_ = controllo;
     spessore_ = Spessore(scala);
     distacco_ = Distacco(scala);
